In bar mode, a channel's name goes missing when the value range leaves no room for it across the zero line from its bar. With a range of 0 to 100 the rising bars have no names, and with a range entirely above or below zero the same happens. The zero line is then also drawn outside the plot, and a bar reading exactly zero can lose its value. When there is room on the other side of the zero line, the names should appear there inside the plot and stay readable over the bars. The zero line should be drawn only inside the plot, and ranges with room on both sides should look as they do now.

The name of a bar is placed from zeroY alone. A rising bar gets its name at zeroY + nh / 2, and any other bar gets it at zeroY - (nh / 2 + nh). The name is then drawn only if inPlot accepts its box, which means a top of at least 100 and a bottom of at most plotBottom. This works when zero lies well inside the range. When zero is at an edge of the range or beyond it, the side chosen for the name is outside the plot, so inPlot rejects it and nothing else is tried.

Take a plotHeight of 300, so that plotBottom is 400, a text height of 16, names that do not alternate, and a range of 0 to 100. Then k is 3 and zeroY is 400. A value of 40 gives a valueY of 280, so the bar rises and its name box runs from 408 to 424. That is past 400 and the name is dropped. Every rising bar in such a range shares this fate, so the user sees bars but cannot tell which channel they belong to.

The zero line has a related fault, because it is drawn at zeroY without any check. With a range of 10 to 110 and the same plotHeight, zeroY is 430, so a line appears 30 pixels below the plot's lower edge. A line there marks no value of the scale and can run through whatever else is near the plot. I draw it only when zeroY lies between 100 and plotBottom, both included, so a range that starts or ends exactly at zero keeps its line.

For the names I decide the side once for the whole plot. I clamp zeroY to the plot to get nameBase, and compute how deep the names reach from it: half a line, one line, and a further line and a pixel when they alternate. If that depth fits on one side only, all names go to that side. If it fits on both sides, each name stays across the zero line from its bar, at the position it has today. If it fits on neither side, the old choice also stands and inPlot still decides. In the example the depth is 24, so the name of the bar at 40 moves to 376 and ends at 392.

A simpler idea is to clamp each rejected name box into the plot. That falls short with alternating names, because both lines would be pushed to the same edge and would compete for the same pixels in the placer. Choosing a side from the full depth keeps the two lines apart. It also avoids a plot where every second name is shown because only one of the two lines has room.

Names on the new side lie over their own bars, in the grid colour on top of a channel colour I cannot predict. DrawBarValue already solves this for values by filling the text's box with bk_color before drawing. I move that fill into a small helper and use it in both places. A name gets the fill only when it is on the same side as its bar, so names across the zero line are still drawn without it.

The values need care as well, because they are placed after the names and give way to them. A short rising bar now ends within the band the names occupy, and one whose value is below the range ends below that band. For these I pass DrawBarValue a starting height at the far edge of the name band instead of valueY. In the example the bar at 40 still passes 280, since that is already above 376, while a bar at 2 has a valueY of 394 and passes 376.

The bar reading exactly zero is a separate case. Its valueY equals zeroY, so rising is false and its value is sent downwards, although nothing lies below a zero line at 400. DrawBarValue probably holds the text inside the plot, where it meets the name that already ends at 392 and is left out. I therefore use a separate direction for the value text: upwards when zeroY is at or past plotBottom, downwards when it is at or above 100, and following rising otherwise. The bars themselves keep using rising, so their gradients do not change.

The signature of DrawBarValue stays the same, so its declaration needs no change. The height of the names is taken from the labels as they are measured, with lineHeight as a minimum. The inPlot test remains the final guard if a shortened name turns out taller than expected.

A test can record the drawn texts and check ranges of 0 to 100, -100 to 0 and 10 to 110 in a view with ample room. Each name should be found inside the plot, and the value of a bar at zero should be present in the first range. A range of -100 to 100 should give the same text positions as before. Long names that alternate deserve their own case, since both lines must fit on the chosen side.

@@ -28,6 +28,18 @@
 constexpr BarValueForm kBarValueForms[] = {
     {3, 4, false}, {2, 3, false}, {2, 3, true}, {1, 2, true}};
 constexpr int kBarValueFormCount = 4;
+
+// Fills a text's box with the background colour, so that what lies under the
+// text does not show between its letters.
+void ClearTextBox(wxDC& dc, const TextBox& box, const wxColour& background)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    if (!gc)
+        return;
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(background));
+    gc->DrawRectangle(box.x - 1, box.y, box.w + 2, box.h);
+}
 
 // Newest value of channel position c of the snapshot, when there is one
 // and it is a number.
@@ -94,16 +106,19 @@
     const double k = plotHeight / range.range;
     const int zeroY = RoundHalfUp(range.top * k) + 100;
     dc.SetPen(wxPen(ToWxColour(zero_color), m_lineWidth));
-    dc.DrawLine(left - 3, zeroY, right + 3, zeroY);
+    if (zeroY >= 100 && zeroY <= plotBottom)  // the range may lie past zero
+        dc.DrawLine(left - 3, zeroY, right + 3, zeroY);
     // Names wider than the bars' spacing alternate between two lines (every
     // other one a line further from the zero line), shortened to twice the
     // spacing when even that is too narrow.
     int widestName = 0;
+    int nameHeight = lineHeight;
     m_labels.clear();
     for (int i = 0; i < n; ++i) {
         m_labels.push_back(VisibleChannelLabel(*m_shown, static_cast<size_t>(i), " "));
         m_text.Extent(dc, m_labels.back(), tw, th);
         widestName = std::max(widestName, tw);
+        nameHeight = std::max(nameHeight, th);
     }
     DistinctTails(m_labels, m_tails, &m_heads);
     const int spacing = static_cast<int>(layout.spacing);
@@ -113,6 +128,16 @@
     const auto inPlot = [&](const TextBox& box) {
         return box.y >= 100 && box.Bottom() <= plotBottom;
     };
+    // The names stand across the zero line from their bars. Where only one
+    // side of the line has room for them (zero near an edge of the range or
+    // past it), all stand on that side, measured from the plot's edge when
+    // the line itself lies outside.
+    const int nameBase = std::min(std::max(zeroY, 100), plotBottom);
+    const int nameDepth = nameHeight / 2 + nameHeight + (alternate ? nameHeight + 1 : 0);
+    const bool roomAbove = nameBase - nameDepth >= 100;
+    const bool roomBelow = nameBase + nameDepth <= plotBottom;
+    const bool allAbove = roomAbove && !roomBelow;
+    const bool allBelow = roomBelow && !roomAbove;
     // The values inside their bars' columns, all in one form: the first in
     // which the widest fits (fewer digits, then the small type), else none.
     // No form writes fewer digits than tell values a grid line apart.
@@ -149,14 +174,22 @@
                 // line: on an offset (1e9 +- 1) both lie far off in pixels.
                 const int valueY = RoundHalfUp(100 + (range.top - v) * k);
                 const bool rising = valueY < zeroY;
-                const int away = rising ? -1 : 1;  // from the zero line to the bar's end
                 if (pass == 2) {
                     if (valueForm < 0)
                         continue;
+                    // With the zero line on an edge of the plot or past it a
+                    // value has room only towards the inside, and it starts
+                    // beyond the names that stand on its side.
+                    const bool upwards = zeroY >= plotBottom || (rising && zeroY > 100);
+                    int valueFrom = valueY;
+                    if (upwards && allAbove)
+                        valueFrom = std::min(valueY, nameBase - nameDepth);
+                    else if (!upwards && allBelow)
+                        valueFrom = std::max(valueY, nameBase + nameDepth);
                     const BarValueForm& form = kBarValueForms[valueForm];
                     m_text.SetFont(form.small ? m_valueFont : viewFont);
                     DrawBarValue(dc, FormatPlotValue(v, valueStep, form.decimals, form.significant),
-                                 cx, valueY, rising, plotBottom);
+                                 cx, valueFrom, upwards, plotBottom);
                     m_text.SetFont(viewFont);
                     continue;
                 }
@@ -177,18 +210,23 @@
                                               colour, wxSOUTH);
                     continue;
                 }
-                // The name across the zero line from the bar.
+                // The name across the zero line from the bar, or over the bar
+                // where only that side has room.
                 const wxString nameText = m_text.Fit(dc, m_labels[static_cast<size_t>(i)],
                                                      nameLimit, m_tails[static_cast<size_t>(i)],
                                                      false, m_heads[static_cast<size_t>(i)]);
                 wxCoord nw = 0, nh = 0;
                 m_text.Extent(dc, nameText, nw, nh);
-                int nameTop = rising ? zeroY + nh / 2 : zeroY - (nh / 2 + nh);
+                const bool below = allBelow || (rising && !allAbove);
+                int nameTop = below ? nameBase + nh / 2 : nameBase - (nh / 2 + nh);
                 if (alternate && i % 2 == 1)
-                    nameTop -= away * (nh + 1);
+                    nameTop += below ? nh + 1 : -(nh + 1);
                 const TextBox name{cx - nw / 2, nameTop, nw, nh};
-                if (!nameText.empty() && inPlot(name) && m_placer.Place(name))
+                if (!nameText.empty() && inPlot(name) && m_placer.Place(name)) {
+                    if (below != rising)  // over the bar, whose colour could hide it
+                        ClearTextBox(dc, name, ToWxColour(bk_color));
                     m_text.Draw(dc, nameText, name.x, name.y);
+                }
             }
         }
     }
@@ -213,12 +251,7 @@
             continue;
         // On the background colour: a grid line through the digits would
         // hide a minus sign.
-        wxGraphicsContext* gc = dc.GetGraphicsContext();
-        if (gc) {
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(wxBrush(ToWxColour(bk_color)));
-            gc->DrawRectangle(box.x - 1, box.y, box.w + 2, box.h);
-        }
+        ClearTextBox(dc, box, ToWxColour(bk_color));
         m_text.Draw(dc, text, box.x, box.y);
         return;
     }
